When the folder layering test fails, its message lists only which folders include which. It does not say where any of those includes stand, so whoever broke the layering has to search the tree for the offending line. A source file that cannot be read also passes silently, as if it had no includes, and that can hide a cycle.

The failures for a cycle and for platform including framework should give a file and line for the includes concerned. A file that cannot be read to its end should fail the test by name. What counts as a layering violation stays the same.

ReadFolderIncludes matches each line of each file against the include regex, and at that moment it knows both the file and the line. It then inserts only match[1], the name of the included folder, into a set. By the time IncludesRunOneWay builds its message, the position is gone, and the listing can only print a folder followed by the folders it includes.

Suppose model/shape.h includes a platform header on line 4 and platform/window.h includes a model header on line 9. Today the failing EXPECT_EQ prints the set of model and platform, and the listing has "model: platform" and "platform: model" among the lines for all other folders. That proves the cycle but leaves the reader to search for both includes. With the change, the message starts with "model -> platform at model/shape.h:4" and "platform -> model at platform/window.h:9", provided those are the only such includes. The general listing follows as before.

The second weakness is in the read loop. An std::ifstream that fails to open makes the first std::getline fail, so the loop body never runs and the file contributes no includes. A read error halfway through ends the loop in the same quiet way. If that file held the only include that closes a cycle, FoldersOnOrAboveCycles would strip every folder and the test would pass on incomplete data.

To keep the position, I turn the inner set of FolderIncludes into a map from the included folder to a string of the form file:line, relative to src. The emplace call keeps the first position found and ignores later ones, so the keys are exactly the names that the set held. The contains check on platform therefore works as it did, and the stripping loop only has to take the key out of each pair. I considered keeping every position, but a pair of folders may be joined by dozens of ordinary includes, and printing them all would bury the useful line. The cost is that the directory iterator promises no order, so the place reported for a pair may differ between machines. It is still a real include each time.

For the cycle message I add a small function, IncludesAmong, which prints only the includes whose two ends both lie in the given set. I pass it the folders left after stripping. That set can also contain folders that merely include a cycle, as the comment on FoldersOnOrAboveCycles says, so a few printed lines may lie above the cycle and not on it. Narrowing it to the cycle itself would need a different algorithm, and the extra lines do no harm.

For unreadable files, one check after the loop is enough. A complete read always ends with eofbit set, including for an empty file and for a last line without a newline. A failed open or a read error ends the loop without it. EXPECT_TRUE(file.eof()) therefore covers both cases, and its message gives the path and the number of lines read, which is 0 for a file that never opened. I use EXPECT because ReadFolderIncludes returns a value, where the fatal ASSERT macros do not compile. It also lets the remaining files be read.

The platform check stays an EXPECT_FALSE and now streams the stored position. Calling at("framework") there is safe, because Google Test evaluates the streamed operands only when the expectation fails, and in that case the key exists.

The new messages would otherwise run only on the day the layering breaks, so I want a test that builds a small FolderIncludes by hand. Folders a and b include each other, c includes a, and d includes nothing. The test should pin down that a, b and c are left, that d is stripped, and that the text names the three includes with their places in folder order.

@@ -13,9 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FolderIncludes = std::map<std::string, std::set<std::string>>;
+// Folder, then each folder it includes, then one place ("file:line", relative
+// to src/) where that include stands.
+using FolderIncludes = std::map<std::string, std::map<std::string, std::string>>;
 
-// For each top folder of src/, the other top folders its files include.
+// For each top folder of src/, the other top folders its files include. A file
+// that cannot be read to its end fails the running test.
 FolderIncludes ReadFolderIncludes(const fs::path& src) {
   FolderIncludes uses;
   const std::regex include(R"re(^#include "([a-z_0-9]+)/)re");
@@ -26,11 +29,15 @@
     uses[folder];
     std::ifstream file(entry.path());
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+      ++number;
       if (std::regex_search(line, match, include) && fs::is_directory(src / match[1].str()) &&
           match[1] != folder)
-        uses[folder].insert(match[1]);
+        uses[folder].emplace(match[1].str(), fs::relative(entry.path(), src).generic_string() +
+                                                 ":" + std::to_string(number));
     }
+    EXPECT_TRUE(file.eof()) << "read only " << number << " lines of " << entry.path();
   }
   return uses;
 }
@@ -42,7 +49,7 @@
     stripped = false;
     for (auto it = uses.begin(); it != uses.end();) {
       bool leaf = true;
-      for (const std::string& used : it->second) leaf = leaf && !uses.contains(used);
+      for (const auto& [used, place] : it->second) leaf = leaf && !uses.contains(used);
       stripped = stripped || leaf;
       it = leaf ? uses.erase(it) : std::next(it);
     }
@@ -52,16 +59,42 @@
   return left;
 }
 
+// One line for each include that runs from one of `folders` to another of them.
+std::string IncludesAmong(const FolderIncludes& uses, const std::set<std::string>& folders) {
+  std::string lines;
+  for (const std::string& folder : folders) {
+    for (const auto& [used, place] : uses.at(folder)) {
+      if (folders.contains(used)) lines += "\n" + folder + " -> " + used + " at " + place;
+    }
+  }
+  return lines;
+}
+
+TEST(FolderLayers, CycleMessageNamesPlaces) {
+  FolderIncludes uses;
+  uses["a"]["b"] = "a/x.h:3";
+  uses["a"]["d"] = "a/x.h:4";
+  uses["b"]["a"] = "b/y.h:7";
+  uses["c"]["a"] = "c/z.h:1";
+  uses["d"];
+  const std::set<std::string> left = FoldersOnOrAboveCycles(uses);
+  EXPECT_EQ(left, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(IncludesAmong(uses, left),
+            "\na -> b at a/x.h:3\nb -> a at b/y.h:7\nc -> a at c/z.h:1");
+}
+
 TEST(FolderLayers, IncludesRunOneWay) {
   const FolderIncludes uses = ReadFolderIncludes(fs::path(MERVANE_SOURCE_DIR) / "src");
   std::string listing;
   for (const auto& [folder, used] : uses) {
     listing += "\n" + folder + ":";
-    for (const std::string& u : used) listing += " " + u;
+    for (const auto& [u, place] : used) listing += " " + u;
   }
   ASSERT_TRUE(uses.contains("model") && uses.contains("platform")) << listing;
-  EXPECT_EQ(FoldersOnOrAboveCycles(uses), std::set<std::string>()) << listing;
-  EXPECT_FALSE(uses.at("platform").contains("framework")) << listing;
+  const std::set<std::string> left = FoldersOnOrAboveCycles(uses);
+  EXPECT_EQ(left, std::set<std::string>()) << IncludesAmong(uses, left) << listing;
+  EXPECT_FALSE(uses.at("platform").contains("framework"))
+      << "platform -> framework at " << uses.at("platform").at("framework") << listing;
 }
 
 }  // namespace
